The test flows in the UI end-to-end tests each carry their own copy of the same bookkeeping: store the answer, set the done flag, pop the script screen. The tests for questions, sounds and background work also create the result record by hand and pass it into a flow. A new UI operation therefore needs more boilerplate than test, and one forgotten step makes a test wait for nothing. Keep that bookkeeping and the start of a flow in one place each, so that a flow contains just the operation it exercises. What the tests verify must stay as strict as now.

The file has six test flows: prompt_flow, read_flow, question_flow, play_wait_flow, looping_flow and background_flow. Each takes a shared Seen record, fills in run->answer, sets run->done and ends with co_return Transition::Pop(). In the first three, that bookkeeping is the whole body apart from one co_await on a ui::ops call. The operation under test is the only line that differs, and it sits in the middle of lines that are always the same.

The starting side repeats itself too. UiGame::prompt and UiGame::read make a Seen, capture it in a lambda, call start and return the record. The question, play_wait, looping and background tests write the same make_shared and g.start pair by hand, and the type of the Seen has to agree with the flow's parameter each time. If a new flow omits run->done = true, its test runs out of frames with no hint of the reason.

I want one coroutine that owns the bookkeeping and operations that simply return their answer. recording_flow takes the Script, a Task<T> and the Seen<T>. It notes the start time, awaits the task, stores the answer, notes the end time, sets done and pops. A flow that only awaits one operation then needs no coroutine of its own, because ops::prompt, ops::read and ops::question already return a Task of the right type.

Passing a Task into another coroutine is safe under the rules of the script runtime. Tasks are lazy: initial_suspend is suspend_always, so building the operation before the screen is pushed runs nothing until the first poll. The parameter is moved into the frame of recording_flow, which keeps the child alive while it is awaited. Task's co_await operator is rvalue-qualified, hence the std::move. Awaiting a child goes through the trampoline within the same poll, so the extra level costs no frame.

I also consider a macro or a small guard object that sets done in its destructor. A guard would mark a flow as done even when it was destroyed halfway or threw, which is a different meaning from the present one. Setting done after the co_await keeps it true only for a flow that really got its result.

The three longer flows need a closer look, because they write more than an answer. play_wait_flow stores started, frame and ended. Its times are taken immediately before and after the await, in the same polls in which recording_flow takes them, so they can move there. The frame number is needed only for the comparison inside that flow, so a local variable serves, and the coroutine returns the comparison as its bool.

For "no/such/sound", the present flow stores the current frame number in run->frame, play_wait returns within that frame, and run->answer becomes true. With the new lines, play_wait_in_one_frame keeps the same number in frame, the comparison again gives true, and recording_flow stores it. The test still finds run->done set right after the two start frames. For "ui/keyEnter", ended minus started is still the time spent waiting, to be checked against 0.05 and 1.0.

background_flow records run->frame, but the background test makes no use of it. With the comparison in play_wait now local, the frame field of Seen has no purpose, and I drop it together with its comment. The background coroutine can then return its std::optional<int> directly. The double dereference of run->answer becomes a plain test of result, which is easier to read.

With fail false, the job returns 5, result holds 5, the flow says "got 5", and the record ends with an outer value set around an inner 5. With fail true, the job throws, result is empty, the flow says "no result", and the outer value is set around an inner nullopt. Both outcomes are the same as with the present lines, including the order: the speech is queued before done is set.

looping_flow is the one case where the timing of the record changes. Today it sets run->answer as soon as play_opts returns, long before the wait ends, and the test asserts on it right after the start. Once the coroutine returns its answer, the value arrives only when the wait is over. I therefore assert on the answer after frames_until has succeeded. In its old position I assert that done is still false, so an early end is still caught at that point. The wait must last at least 10.0 seconds according to the check that follows, so done cannot be set after two frames of 1/240 s.

The start time of that flow is taken before play_opts now, and after it today. Script::with completes in the frame in which it is asked, and s.now() is the clock at the start of the frame's update, so both points read the same value. The limits of 10.0 and 10.6 on waited therefore keep their meaning. stop_all is now queued before done is set, but both happen in one poll, so a test cannot see a difference.

On the UiGame side, start becomes the place that creates the Seen and returns it. It takes the answer type as an explicit template argument and a callable that returns the operation for a Script. The explicit type keeps the call sites readable, as in g.start<bool>, and a mismatch with the operation's Task fails to compile. The lambda handed to ScriptScreen::make captures by value but is not a coroutine itself, so it does not break the rule against capturing coroutine lambdas. A comment repeats that rule for callers of start.

prompt and read keep their signatures and defaults, so tests that call them need no change. I give question and play_wait the same shape, because each is started twice. The looping and background operations are started from one place each and call start directly. start still pushes the screen, sets the mark and runs two frames in that order, so said_since and sounds_since continue to cover the opening speech and sounds.

No new test case is needed, since the existing checks exercise each path. Cancelling and answering a question pin the bool result, the missing sound pins completion in one frame, and the looping wait pins started and ended. The prompt tests matter most for the nested optional: recording_flow must leave the outer value set when the inner one is nullopt. It assigns a std::optional<std::string> to the same type of member as prompt_flow does today, so a cancelled prompt is still distinguishable from an unfinished one.

@@ -36,73 +36,50 @@
   // value being set means the flow finished, and an inner nullopt means the player cancelled.
   std::optional<T> answer;
   bool done = false;
-  // frame, started and ended record when a flow began and ended, for the timing tests.
-  std::uint64_t frame = 0;
+  // When the flow began and when its operation ended, on the frame clock, for the timing tests.
   double started = 0.0;
   double ended = 0.0;
 };
 
-// Awaits the prompt, records its optional answer, and pops the script screen so the app returns to
-// what was below.
-Task<Transition> prompt_flow(Script s, std::string initial, std::size_t max, std::optional<Text> intro,
-                             std::shared_ptr<Seen<std::optional<std::string>>> run) {
-  run->answer = co_await ops::prompt(s, Text::raw("Name"), initial, std::move(intro), max);
+// Awaits one operation, records its answer and its times, and pops the script screen so the app
+// returns to what was below.
+template <typename T>
+Task<Transition> recording_flow(Script s, Task<T> operation, std::shared_ptr<Seen<T>> run) {
+  run->started = s.now();
+  run->answer = co_await std::move(operation);
+  run->ended = s.now();
   run->done = true;
   co_return Transition::Pop();
 }
 
-Task<Transition> read_flow(Script s, Text text, std::shared_ptr<Seen<bool>> run) {
-  run->answer = co_await ops::read(s, std::move(text));
-  run->done = true;
-  co_return Transition::Pop();
-}
-
-Task<Transition> question_flow(Script s, std::shared_ptr<Seen<bool>> run) {
-  run->answer = co_await ops::question(s, Text::raw("Delete the save?"));
-  run->done = true;
-  co_return Transition::Pop();
-}
-
-Task<Transition> play_wait_flow(Script s, std::string name, std::shared_ptr<Seen<bool>> run) {
-  run->started = s.now();
-  run->frame = s.frame();
+// true when play_wait returned within the frame it was called in, as it should for a missing
+// sound.
+Task<bool> play_wait_in_one_frame(Script s, std::string name) {
+  const std::uint64_t frame = s.frame();
   co_await ops::play_wait(s, name);
-  run->ended = s.now();
-  // true when play_wait returned within the frame it was called in, as it should for a missing
-  // sound.
-  run->answer = s.frame() == run->frame;  // finished in the frame it started
-  run->done = true;
-  co_return Transition::Pop();
-}
-
-Task<Transition> looping_flow(Script s, std::shared_ptr<Seen<bool>> run) {
+  co_return s.frame() == frame;
+}
+
+// true when a voice came back: the returned voice is empty when nothing was played.
+Task<bool> wait_on_looping_sound(Script s) {
   auto opts = kelmoran::sound::ui_opts();
   opts.looping = true;
-  // The returned voice is empty when nothing was played, so answer records whether a voice came
-  // back.
   auto voice = co_await ops::play_opts(s, "ui/keyChar", opts);
-  run->answer = voice.has_value();
-  run->started = s.now();
   co_await ops::wait_voice(s, voice);
-  run->ended = s.now();
-  run->done = true;
   ops::stop_all(s, 0.0f);
-  co_return Transition::Pop();
-}
-
-Task<Transition> background_flow(Script s, bool fail, std::shared_ptr<Seen<std::optional<int>>> run) {
-  run->frame = s.frame();
+  co_return voice.has_value();
+}
+
+// Says and returns the background result: "got 5" on success, "no result" on failure.
+Task<std::optional<int>> background_work(Script s, bool fail) {
   // The lambda runs through s.background. A thrown exception gives an empty result instead of
   // reaching this flow.
-  run->answer = co_await s.background([fail] {
+  const std::optional<int> result = co_await s.background([fail] {
     if (fail) throw std::runtime_error("server gone");
     return 5;
   });
-  // The inner optional<int> holds the background result: "got 5" on success, "no result" on
-  // failure.
-  ops::t(s, Text::raw(run->answer.value() ? "got " + std::to_string(**run->answer) : std::string("no result")));
-  run->done = true;
-  co_return Transition::Pop();
+  ops::t(s, Text::raw(result ? "got " + std::to_string(*result) : std::string("no result")));
+  co_return result;
 }
 
 // Wraps a Driver together with a SinceMark, so each action returns only the speech and sounds it
@@ -115,26 +92,35 @@
     quorvane::log::set_filter(quorvane::log::Filter::parse("trace"));
   }
 
-  template <typename Body>
-  void start(Body body) {
-    // Pushes a script screen running the flow. The mark is set before the two frames, so the
-    // flow's opening speech and sounds fall after it.
-    game_.app().push(kelmoran::script::ScriptScreen::make("ui-test", std::move(body)));
+  // Pushes a script screen whose flow awaits the Task<T> that `operation` returns for its Script,
+  // and returns what the flow records. `operation` may be a coroutine function or a lambda that
+  // calls one, but not a capturing coroutine lambda (see script/coroutine.hpp).
+  template <typename T, typename Operation>
+  std::shared_ptr<Seen<T>> start(Operation operation) {
+    auto run = std::make_shared<Seen<T>>();
+    // Captures by value, so the screen's body owns its own copies and shares the Seen with the
+    // test through the shared_ptr.
+    game_.app().push(kelmoran::script::ScriptScreen::make(
+        "ui-test", [=](Script s) { return recording_flow(s, operation(s), run); }));
+    // The mark is set before the two frames, so the flow's opening speech and sounds fall after it.
     mark();
     game_.frames(2);
+    return run;
   }
   std::shared_ptr<Seen<std::optional<std::string>>> prompt(std::string initial = "", std::size_t max = 20,
                                                           std::optional<Text> intro = std::nullopt) {
-    auto run = std::make_shared<Seen<std::optional<std::string>>>();
-    // Captures by value, so the screen's body owns its own copies and shares the Seen with the
-    // test through the shared_ptr.
-    start([=](Script s) { return prompt_flow(s, initial, max, intro, run); });
-    return run;
+    return start<std::optional<std::string>>(
+        [=](Script s) { return ops::prompt(s, Text::raw("Name"), initial, intro, max); });
   }
   std::shared_ptr<Seen<bool>> read(std::string text) {
-    auto run = std::make_shared<Seen<bool>>();
-    start([=](Script s) { return read_flow(s, Text::raw(text), run); });
-    return run;
+    return start<bool>([=](Script s) { return ops::read(s, Text::raw(text)); });
+  }
+  std::shared_ptr<Seen<bool>> question(std::string text) {
+    return start<bool>([=](Script s) { return ops::question(s, Text::raw(text)); });
+  }
+  // The answer is whether play_wait returned in the frame it was called in.
+  std::shared_ptr<Seen<bool>> play_wait(std::string name) {
+    return start<bool>([=](Script s) { return play_wait_in_one_frame(s, name); });
   }
 
   // A key pressed (down, a frame, up, a frame); what was said meanwhile.
@@ -530,8 +516,7 @@
 TEST(UiOps, QuestionAnswers) {
   {
     UiGame g;
-    auto run = std::make_shared<Seen<bool>>();
-    g.start([run](Script s) { return question_flow(s, run); });
+    auto run = g.question("Delete the save?");
     // Escape answers the question as false.
     g.press(KeyCode::Escape);
     ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 10));
@@ -539,8 +524,7 @@
   }
   {
     UiGame g;
-    auto run = std::make_shared<Seen<bool>>();
-    g.start([run](Script s) { return question_flow(s, run); });
+    auto run = g.question("Delete the save?");
     // The first Down lands on the question line, which Enter cannot choose; the next Down reaches
     // the choice that answers true.
     g.press(KeyCode::ArrowDown);  // says the question line
@@ -557,8 +541,7 @@
 TEST(UiOps, PlayWaitEndsWithTheSoundOrAtOnceWhenMissing) {
   {
     UiGame g;
-    auto run = std::make_shared<Seen<bool>>();
-    g.start([run](Script s) { return play_wait_flow(s, "no/such/sound", run); });
+    auto run = g.play_wait("no/such/sound");
     // A missing sound ends play_wait at once, inside the frames that start() ran, so done is
     // already set.
     ASSERT_TRUE(run->done);
@@ -566,8 +549,7 @@
   }
   {
     UiGame g;
-    auto run = std::make_shared<Seen<bool>>();
-    g.start([run](Script s) { return play_wait_flow(s, "ui/keyEnter", run); });
+    auto run = g.play_wait("ui/keyEnter");
     ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 240));
     // Ended by the sound itself (0.15 s), not by the 10 s deadline.
     EXPECT_LT(run->ended - run->started, 1.0);
@@ -578,11 +560,12 @@
 
 TEST(UiOps, WaitingOnALoopingSoundEndsAfterItsLengthAndTenSeconds) {
   UiGame g;
-  auto run = std::make_shared<Seen<bool>>();
-  g.start([run](Script s) { return looping_flow(s, run); });
+  auto run = g.start<bool>(wait_on_looping_sound);
+  // Two frames in, the wait still goes on.
+  ASSERT_FALSE(run->done);
+  ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 100, 0.25f));
   // The looping sound was started and returned a voice.
   ASSERT_EQ(run->answer, true);
-  ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 100, 0.25f));
   const double waited = run->ended - run->started;
   // The wait on a looping voice ends only after its ten-second limit, within 0.6 s of it.
   EXPECT_GE(waited, 10.0);
@@ -592,8 +575,7 @@
 TEST(UiOps, BackgroundResultArrivesInALaterFrameAndFailureGivesNoResult) {
   for (bool fail : {false, true}) {
     UiGame g;
-    auto run = std::make_shared<Seen<std::optional<int>>>();
-    g.start([run, fail](Script s) { return background_flow(s, fail, run); });
+    auto run = g.start<std::optional<int>>([fail](Script s) { return background_work(s, fail); });
     // The work runs off the frame, so up to 2000 frames are allowed for its result.
     ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 2000));
     EXPECT_TRUE(g.game().said(fail ? "no result" : "got 5"));
